When the sound device fails during the show, for example because a USB headset is unplugged, the sound is gone for good. Nothing on stderr says so. Streams and songs then advance at the wrong speed or stand still, so Z commands no longer arrive in time with the show. We want playback to carry on silently at the right speed after such a failure, with a line on stderr. Sound should return, also with a line, once a device can be opened again. A machine that starts without a device should likewise begin to play aloud when one appears.

The output thread decides once what it does for its whole life. The lambda in `start()` runs `device_ ? feed() : silence()`, and neither function hands over to the other. That is fine as long as the state found in `open()` lasts, but a sound device can disappear while the program runs, and another can turn up later.

The first failure is a refused buffer. `feed()` calls `waveOutWrite` and ignores its result. A refused header does not get `WHDR_INQUEUE`, so the next pass takes it for a free buffer, mixes into it and offers it again. All `kBuffers` headers soon end up in that state, and then each pass mixes four buffers that nobody hears and waits up to `kWaitMs` for an event that no longer comes.

The speed of that loop has nothing to do with the mix rate. Each round mixes 4 times 1024, so 4096 frames, and takes at least 100 ms once the event stays quiet. At 44100 Hz, 60 seconds contain at most 600 rounds, or 2457600 frames, which is about 55.7 seconds of music. At 22050 Hz the same frames are about 111 seconds of music, so the song runs at almost twice its speed. Z commands are reported as their rows are mixed, so they drift by the same amount.

The second failure is a device that keeps its buffers and never finishes them. Every header then stays in the queue, the loop skips all four, and `mix()` is not called again. Streams and songs stand still and no further Z command is reported. I can't say how often a driver behaves this way, but the present loop has no way out of it, so I want to handle it together with the first failure.

The right behaviour without a device already exists: `silence()` mixes on the clock and drops the samples. What is missing is a way to move between the two functions. I add `run()` as the thread's body, which calls `feed()` while `device_` is set and `silence()` while it is not, until `stop_`. `feed()` returns once it has given up the device, and `silence()` returns once it has opened one.

For this the thread has to be able to open and close the device itself. I split `openDevice()` out of `open()` and `closeDevice()` out of `close()`, so both paths share the same format, header preparation and release. The event `bufferDone_` stays with `open()` and `close()`. The program's thread calls `SetEvent` on it while the output thread may be in the middle of reopening, so the handle must not change underneath it. `device_` and the headers need no lock: `close()` joins the thread before it calls `closeDevice()`, and `open()` touches them before the thread starts.

I treat any error from `waveOutWrite` as a lost device. Picking out certain codes would mean guessing which ones drivers return on removal, and every other code would still leave the loop at the wrong speed. The price is that a passing error costs a silent stretch of about two seconds. I accept that, because today a write error is not noticed at all.

For the stalled device I count consecutive timeouts of `WaitForSingleObject`. Twenty of them at 100 ms make about two seconds without a finished buffer. Even at 8000 Hz, the lowest rate that `init` documents, a buffer lasts 128 ms, so a single timeout is normal there and the next finished buffer resets the count. I prefer counting waits to comparing clock times, because a clock that jumps while the machine sleeps could make a healthy device look stalled.

The retry sits inside the loop of `silence()` instead of making `silence()` return every two seconds. If it returned, `due` would start afresh each time, and the time spent in `waveOutOpen` plus any oversleeping would add up as drift on a machine that has no device at all. With `due` kept across attempts, a short failed attempt is made up by the next buffers, and the existing check against `4 * bufferTime` still deals with a long one.

Take a refused write at 44100 Hz under the new lines. `loseDevice()` prints the reason and closes the device, and `run()` goes on to `silence()`. That mixes 1024 frames every 23.2 ms, so 60 seconds of clock give about 60 seconds of music. After 87 buffers, at about 2.02 seconds, `kRetryTime` has passed and `openDevice(false)` makes its first attempt. If it succeeds, a line goes to stderr and `run()` calls `feed()` again. If it fails, nothing is printed and the next attempt follows two seconds later.

The stderr texts need some care. The two messages from `open()` keep their wording, and `openDevice()` prints them only when `report` is true, because otherwise a machine without a sound card would repeat the same line every two seconds. The code that turns an `MMRESULT` into text moves into `errorText()`, so a refused write can give its reason in the same form. `open()` still returns true when no device can be had.

Some small shifts in time remain. Up to four buffers that were mixed but not yet played are dropped with the device, and a reopened device takes four new ones at once, about 93 ms at 44100 Hz, just as it does at the start. After a stall the music stays behind by the two seconds or so in which nothing was mixed. I do not mix ahead to catch up, since that would fire a burst of Z commands.

One thing has to be checked on real hardware: whether `waveOutReset` on a device that is gone hands its queued buffers back promptly. `closeDevice()` uses the same order as the present `close()`, so shutdown already depends on this, but the lost-device path now depends on it while the show runs. The message is printed before the device is closed, so a driver that blocks there at least leaves a trace.

This is hard to cover automatically without a replacement for the waveOut functions. A test on a machine without a device can pin down that `mix()` keeps pace with the clock over several retry intervals, that `close()` still returns promptly, and that stderr gets only one line. By hand I would unplug a USB headset during a song, watch for the message, plug it in again and check that the sound returns. Starting with no device and attaching one later should end the same way.

@@ -3,7 +3,10 @@
 // buffer (no callback: waveOut functions must not be called from the device's
 // own callback); the thread mixes into every free buffer and writes it back.
 // With no device the thread mixes on the clock and drops the samples, so
-// streams advance and songs report their Z commands as they would aloud.
+// streams advance and songs report their Z commands as they would aloud. When
+// the device fails while it plays, the thread closes it and goes on like that;
+// as long as there is no device it tries to open one every kRetryTime, and
+// plays aloud (again) once that works.
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,17 @@
 constexpr int kBuffers = 4;                // in rotation: one playing, the rest queued or being mixed
 constexpr size_t kBufferFrames = 1024;     // per buffer: 23 ms at 44100 Hz, so about 93 ms queued
 constexpr DWORD kWaitMs = 100;             // the thread looks at its stop flag at least this often
+constexpr int kStalledWaits = 20;          // waits in a row with no buffer finished: the device has failed
+constexpr std::chrono::seconds kRetryTime{2}; // between two attempts to open a device while there is none
+
+// The system's text for a waveOut error.
+std::string errorText(MMRESULT result)
+{
+    char reason[MAXERRORLENGTH] = "";
+    if (waveOutGetErrorTextA(result, reason, sizeof reason) != MMSYSERR_NOERROR)
+        std::snprintf(reason, sizeof reason, "error %u", static_cast<unsigned>(result));
+    return reason;
+}
 
 class WaveOutOutput final : public SoundOutput {
 public:
@@ -32,8 +47,14 @@
     void close() override;
 
 private:
-    void feed();    // the thread, with a device
-    void silence(); // the thread, without one
+    // False when no device can be had; with `report` the reason goes to stderr.
+    bool openDevice(bool report);
+    void closeDevice();
+    void loseDevice(const char* reason); // on the thread, when the device fails
+
+    void run();     // the thread: feed() or silence(), until close()
+    void feed();    // returns when the device has failed (and is closed)
+    void silence(); // returns when a device has been opened
 
     Mixer* mixer_ = nullptr;
     int mixRate_ = 0;
@@ -52,28 +73,31 @@
     mixer_ = &mixer;
     mixRate_ = mixRate;
     samples_.assign(2 * kBufferFrames * kBuffers, 0);
+    // Kept until close(), also while the thread changes devices: close() signals it.
+    bufferDone_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    openDevice(true); // a machine without a sound card: the show goes on without sound
     open_ = true;
-
+    return true;
+}
+
+bool WaveOutOutput::openDevice(bool report)
+{
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
-    format.nSamplesPerSec = static_cast<DWORD>(mixRate);
+    format.nSamplesPerSec = static_cast<DWORD>(mixRate_);
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    bufferDone_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     MMRESULT result = MMSYSERR_NOMEM;
     if (bufferDone_)
         result = waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone_), 0,
                              CALLBACK_EVENT);
     if (result != MMSYSERR_NOERROR) {
-        // A machine without a sound card: the show goes on without sound.
         device_ = nullptr;
-        char reason[MAXERRORLENGTH] = "";
-        if (waveOutGetErrorTextA(result, reason, sizeof reason) != MMSYSERR_NOERROR)
-            std::snprintf(reason, sizeof reason, "error %u", static_cast<unsigned>(result));
-        std::fprintf(stderr, "sound: no sound device (%s); playing silently\n", reason);
-        return true;
+        if (report)
+            std::fprintf(stderr, "sound: no sound device (%s); playing silently\n", errorText(result).c_str());
+        return false;
     }
     for (int i = 0; i < kBuffers; ++i) {
         WAVEHDR& header = headers_[i];
@@ -81,15 +105,33 @@
         header.lpData = reinterpret_cast<LPSTR>(samples_.data() + 2 * kBufferFrames * i);
         header.dwBufferLength = static_cast<DWORD>(kBufferFrames * 4);
         if (waveOutPrepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
-            std::fprintf(stderr, "sound: the sound device refused its buffers; playing silently\n");
+            if (report)
+                std::fprintf(stderr, "sound: the sound device refused its buffers; playing silently\n");
             for (int j = 0; j < i; ++j)
                 waveOutUnprepareHeader(device_, &headers_[j], sizeof headers_[j]);
             waveOutClose(device_);
             device_ = nullptr;
-            return true;
+            return false;
         }
     }
     return true;
+}
+
+void WaveOutOutput::closeDevice()
+{
+    if (!device_)
+        return;
+    waveOutReset(device_); // hands every queued buffer back
+    for (WAVEHDR& header : headers_)
+        waveOutUnprepareHeader(device_, &header, sizeof header);
+    waveOutClose(device_);
+    device_ = nullptr;
+}
+
+void WaveOutOutput::loseDevice(const char* reason)
+{
+    std::fprintf(stderr, "sound: the sound device stopped working (%s); playing silently\n", reason);
+    closeDevice();
 }
 
 void WaveOutOutput::start()
@@ -97,11 +139,22 @@
     if (!open_ || thread_.joinable())
         return;
     stop_ = false;
-    thread_ = std::thread([this] { device_ ? feed() : silence(); });
+    thread_ = std::thread([this] { run(); });
+}
+
+void WaveOutOutput::run()
+{
+    while (!stop_) {
+        if (device_)
+            feed();
+        else
+            silence();
+    }
 }
 
 void WaveOutOutput::feed()
 {
+    int timeouts = 0; // waits in a row that ended with no buffer finished
     while (!stop_) {
         // A buffer is free once the device is done with it (or before its first write).
         for (WAVEHDR& header : headers_) {
@@ -109,9 +162,18 @@
                 continue;
             mixer_->mix(reinterpret_cast<int16_t*>(header.lpData), kBufferFrames);
             header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            waveOutWrite(device_, &header, sizeof header);
-        }
-        WaitForSingleObject(bufferDone_, kWaitMs);
+            const MMRESULT result = waveOutWrite(device_, &header, sizeof header);
+            if (result != MMSYSERR_NOERROR) {
+                loseDevice(errorText(result).c_str());
+                return;
+            }
+        }
+        if (WaitForSingleObject(bufferDone_, kWaitMs) != WAIT_TIMEOUT) {
+            timeouts = 0;
+        } else if (++timeouts == kStalledWaits) {
+            loseDevice("it no longer finishes its buffers");
+            return;
+        }
     }
 }
 
@@ -121,7 +183,15 @@
     const auto bufferTime = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(kBufferFrames) / mixRate_));
     auto due = Clock::now();
+    auto retry = due + kRetryTime;
     while (!stop_) {
+        if (Clock::now() >= retry) {
+            if (openDevice(false)) {
+                std::fprintf(stderr, "sound: a sound device is available; playing aloud\n");
+                return;
+            }
+            retry = Clock::now() + kRetryTime;
+        }
         mixer_->mix(samples_.data(), kBufferFrames);
         due += bufferTime;
         const auto now = Clock::now();
@@ -139,13 +209,7 @@
         SetEvent(bufferDone_);
     if (thread_.joinable())
         thread_.join();
-    if (device_) {
-        waveOutReset(device_); // hands every queued buffer back
-        for (WAVEHDR& header : headers_)
-            waveOutUnprepareHeader(device_, &header, sizeof header);
-        waveOutClose(device_);
-        device_ = nullptr;
-    }
+    closeDevice();
     if (bufferDone_) {
         CloseHandle(bufferDone_);
         bufferDone_ = nullptr;
